The end-to-end program test can pass, or fail for the wrong reason, when a step before a check has gone wrong. If the program does not start, the test goes on regardless. Waiting for a window lasts the full timeout after the process has died. "No such window" also holds when the search never ran to its end. An unread window position counts as the screen corner. Escape is accepted while the close question still stands, and a first instance that has just died may still count as running. Each such step should fail where it goes wrong, with the program's behaviour unchanged.

The test drives the real program through a chain of steps, and each step is worth something only if the one before it worked. Several helpers lose that information at present. I want every failure in this chain to surface at the step that caused it, without touching what the test expects of the program.

The clearest case is `start`. It ends in `QVERIFY(process.waitForStarted())`, but `QVERIFY` only returns from the function it stands in. When the executable cannot be launched, `start` returns, the test is marked as failed, and the caller still goes on to `windowOf` with a process that does not exist. `processId()` is then 0, and the search for that id is repeated for up to 60000 ms. Making `start` return a `bool` and verifying it in the calling test function stops the test where it should stop. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget than a result that sits inside the check.

`windowOf` has the related problem that it looks only at the clock. Suppose the program crashes two seconds after its start. The present loop keeps searching until `timer.elapsed()` reaches 60000, although no window can come any more. With the new loop condition, the next round sees that the process has ended and returns an empty string, so the caller's `QVERIFY2` fails about two seconds in rather than after a minute. A window that does come is still returned in the same way, as the first id of the output.

The state of a `QProcess` needs some care. Qt learns of a child's end in the event loop, or in a blocking wait on that same object. The comparison of `m_program.state()` after the second start follows `second.waitForFinished(10000)`, which waits for `second` and not for `m_program`. If the first instance dies in that time, `state()` can still say `Running` and the comparison passes. `stillRuns` therefore gives the event loop 100 ms before it reads the state, and the two window loops use it as their condition, so it also provides the pause between searches.

The negative checks are weaker than they look. `windowOf(m_program, "Tarrow", 0).isEmpty()` is meant to say that no message box is open. However, `xdotool` ignores the result of `waitForFinished`, so a search that never started, or was cut off after ten seconds without output, also gives an empty string. The check then passes without anything having been searched.

So `xdotool` gets an optional `ran` pointer, and a separate `hasNoWindow` accepts an empty result only together with a search that ran. For an output of "" and `ran` false, the present expression is true, whereas `hasNoWindow` with its default timeout of 0 returns false. For an output of "" and `ran` true, both say that there is no window. It also returns false when the process has already ended, because a dead program showing no box proves nothing about the box.

I do not judge the exit code of xdotool. A search without a match may well end with a code other than 0, and treating that as an error would break the ordinary negative case. The price is that an xdotool which starts but cannot reach the display still counts as having run. That is acceptable here, because both negative checks come directly after a search that did find a window of the same process. The other calls that send keys or set the focus keep ignoring `ran`, since their effect is checked by what the program does next.

The window position has the same kind of silent default. The loop over the output of `getwindowgeometry` sets x and y only when it meets lines beginning with `X=` and `Y=`. If the output is empty, neither line is met and `m_origin` keeps its initial value of (0, 0). The close button is then assumed at (1003, 47) on the screen, whatever the window's real place, and the test complains much later about a missing question.

With an output containing `X=120` and `Y=40`, the present and the new lines both give the origin (120, 40) and the close point (1123, 87). The difference lies only in the incomplete case: `readOrigin` passes a flag to each `toInt` and returns true only when both coordinates were read as numbers. A real position of (0, 0) still passes, which matters because a window may well open in the corner of a bare X server. Checking `m_origin` for null afterwards would have rejected exactly that.

The Escape step is the one where the test claims most and proves least. After the key it waits 1000 ms and compares the state with `Running`, but a program whose question is still open is running too. The next `askToClose` probably finds that same question by its title, and Return then closes the program, so the test passes even if Escape did nothing. Waiting up to ten seconds for the "Tarrow" window to disappear pins down the answer "No". The existing pause and the state comparison stay behind it, so a program that vanished along with its question is still caught.

Two smaller assumptions belong to the same purpose. `QFile::remove(settings)` is not checked, and a leftover file from an earlier run would satisfy any later check that the file exists, so the test should confirm that it is gone. The simulated crash should also be a crash: `kill` has to return 0, and `exitStatus()` has to be `CrashExit`. Otherwise an instance that ended by itself just before the signal would pass for a crashed one, and the stale lock would not be exercised.

I considered folding everything into `windowOf`, for example with a special return value for a failed search. That would make every positive caller handle a case that it does not care about, since for those callers a failed search and a missing window both mean another try. Two functions with opposite questions read better at the call sites, and they share the search arguments through `windowIds`.

For a healthy program the sequence of starts, clicks and keys stays as it is, with only short extra waits of 100 ms. The new expectations follow from what the test already states: SIGKILL gives a crash exit, the second instance is still waiting in its box when its windows are searched, and Escape answers "No". The cases worth trying by hand are a wrong executable path, an xdotool that cannot be started, and a program that ignores Escape in the question. Each should now fail at its own step.

@@ -12,29 +12,82 @@
 
 namespace {
 
-QString xdotool(const QStringList& args)
+// What xdotool prints for these arguments. `ran` tells whether it started and ended by itself
+// within ten seconds; its exit code is not judged, as a search without a match may end with one
+// that is not 0.
+QString xdotool(const QStringList& args, bool* ran = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(XDOTOOL_EXE), args);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (ran)
+        *ran = finished && process.exitStatus() == QProcess::NormalExit;
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// Whether the process still runs. Qt notices the end of a process in the event loop, so that
+// gets a turn before the state is read.
+bool stillRuns(const QProcess& process)
+{
+    QTest::qWait(100);
+    return process.state() == QProcess::Running;
+}
+
+// The ids of the visible windows of the process with exactly this title, one on each line;
+// `searched` tells whether the search itself ran.
+QString windowIds(const QProcess& process, const QString& title, bool* searched = nullptr)
+{
+    return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()),
+                    "--name", QStringLiteral("^%1$").arg(title)},
+                   searched);
+}
+
 // The first visible window of the process with exactly this title, waiting for it up to
-// `timeoutMs`; empty when none shows.
+// `timeoutMs` but no longer than the process runs; empty when none shows.
 QString windowOf(const QProcess& process, const QString& title, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    do {
-        const QString ids =
-            xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()),
-                     "--name", QStringLiteral("^%1$").arg(title)});
+    while (stillRuns(process)) {
+        const QString ids = windowIds(process, title);
         if (!ids.isEmpty())
             return ids.split(QLatin1Char('\n')).first();
-        QTest::qWait(100);
-    } while (timer.elapsed() < timeoutMs);
+        if (timer.elapsed() >= timeoutMs)
+            break;
+    }
     return QString();
+}
+
+// Whether the process runs and shows no window with exactly this title, waiting up to
+// `timeoutMs` for one to go. A search that did not run proves nothing and does not count.
+bool hasNoWindow(const QProcess& process, const QString& title, int timeoutMs = 0)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (stillRuns(process)) {
+        bool searched = false;
+        const QString ids = windowIds(process, title, &searched);
+        if (searched && ids.isEmpty())
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            break;
+    }
+    return false;
+}
+
+// Puts the window's top left corner on the screen into `origin`; false unless xdotool tells
+// both coordinates.
+bool readOrigin(const QString& window, QPoint* origin)
+{
+    bool hasX = false;
+    bool hasY = false;
+    for (const QString& line : xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
+        if (line.startsWith(QLatin1String("X=")))
+            origin->setX(line.mid(2).toInt(&hasX));
+        else if (line.startsWith(QLatin1String("Y=")))
+            origin->setY(line.mid(2).toInt(&hasY));
+    }
+    return hasX && hasY;
 }
 
 // Every file below `root`, relative to it, but for those `ignored` names.
@@ -81,25 +134,22 @@
         const QString settings =
             QFileInfo(QStringLiteral(TARROW_EXE)).path() + QStringLiteral("/.settings.ini");
         QFile::remove(settings);
+        QVERIFY2(!QFile::exists(settings), "the settings of an earlier run are gone");
 
         // An instance that crashed leaves its single-instance lock behind: the next start is not
         // refused because of it.
         QProcess crashed;
-        start(crashed, {});
+        QVERIFY2(start(crashed, {}), "the program starts");
         QVERIFY2(!windowOf(crashed, "Halvard Tarrow").isEmpty(), "the first start shows its window");
-        ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+        QCOMPARE(::kill(static_cast<pid_t>(crashed.processId()), SIGKILL), 0);
         QVERIFY(crashed.waitForFinished(5000));
-
-        start(m_program, {card});
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY2(start(m_program, {card}), "the program starts after a crash");
         const QString window = windowOf(m_program, "Halvard Tarrow");
         QVERIFY2(!window.isEmpty(), "the main window appears");
-        QVERIFY(windowOf(m_program, "Tarrow", 0).isEmpty());
-        for (const QString& line : xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
-            if (line.startsWith(QLatin1String("X=")))
-                m_origin.setX(line.mid(2).toInt());
-            else if (line.startsWith(QLatin1String("Y=")))
-                m_origin.setY(line.mid(2).toInt());
-        }
+        QVERIFY2(hasNoWindow(m_program, "Tarrow"), "no message box comes with the main window");
+        QVERIFY2(readOrigin(window, &m_origin), "the main window's place on the screen is known");
 
         // The trips are listed with their thumbnails: colour appears in the first trip's row (the
         // window opens at its default size).
@@ -109,30 +159,30 @@
         // A second start without paths is refused with a message box, confirmed as a user would;
         // the first instance plays on.
         QProcess second;
-        start(second, {});
+        QVERIFY2(start(second, {}), "the second instance starts");
         const QString box = windowOf(second, "Tarrow");
         QVERIFY2(!box.isEmpty(), "the second instance shows a message box");
-        QVERIFY(windowOf(second, "Halvard Tarrow", 0).isEmpty());
+        QVERIFY2(hasNoWindow(second, "Halvard Tarrow"), "the second instance shows no main window");
         xdotool({"windowfocus", "--sync", box});
         xdotool({"key", "Return"});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(m_program.state(), QProcess::Running);
+        QVERIFY2(stillRuns(m_program), "the first instance outlives the refused start");
 
         // A start with a path hands it to the running window and ends without a box; a relative
         // path means the folder where it was started. The window opens it as if chosen in the
         // dialog, which makes the folder that holds it the current folder.
         QProcess handing;
         handing.setWorkingDirectory(card);
-        start(handing, {QStringLiteral("Normal")});
+        QVERIFY2(start(handing, {QStringLiteral("Normal")}), "the start with a path starts");
         QVERIFY(handing.waitForFinished(20000));
         QCOMPARE(handing.exitStatus(), QProcess::NormalExit);
         QCOMPARE(handing.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             QFileInfo(QStringLiteral("/proc/%1/cwd").arg(m_program.processId())).canonicalFilePath(),
             QFileInfo(card).canonicalFilePath(), 20000);
-        QCOMPARE(m_program.state(), QProcess::Running);
+        QVERIFY2(stillRuns(m_program), "the first instance outlives the handed path");
 
         // Close: the question comes; Escape answers "No", Return "Yes".
         const QPoint close = m_origin + QPoint(1003, 47);
@@ -154,6 +204,9 @@
         };
         QVERIFY2(askToClose(), "the close question appears");
         xdotool({"key", "Escape"});
+        // The program also runs while the question stands, so see it go: otherwise the next
+        // question found could still be this one.
+        QVERIFY2(hasNoWindow(m_program, "Tarrow", 10000), "Escape closes the question");
         QTest::qWait(1000);
         QCOMPARE(m_program.state(), QProcess::Running);
         QVERIFY2(askToClose(), "the close question appears again");
@@ -199,8 +252,10 @@
     }
 
 private:
-    // Starts the program with a home, temp and runtime folder of its own and no tile server.
-    void start(QProcess& process, const QStringList& arguments)
+    // Starts the program with a home, temp and runtime folder of its own and no tile server;
+    // false when it does not start. The caller verifies that, as a QVERIFY in here would leave
+    // only this function and not the test.
+    bool start(QProcess& process, const QStringList& arguments)
     {
         const QString home = m_tmp.filePath("home");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,7 +269,7 @@
         env.insert("TARROW_TILE_SERVER", "http://127.0.0.1:9/%1/%2/%3.png");
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TARROW_EXE), arguments);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
     QImage grab(const QRect& area) const
